Adding a thing or simple thing to the map while it is already on the chain of the cell under its stored position corrupts that chain. The chain becomes a loop, and for a thing at the head a single delete no longer takes it off the cell. Such an add should leave the chain exactly as it is.

The mapwho code also handles the two pools through parallel copies of the same steps, which can drift apart. Adding, deleting and moving should follow one set of rules for both pools. Chain order, moves, wrapping and other results must stay as they are.

The mapwho chains are doubly linked lists threaded through two pools. A positive index names a record in `things`, a negative one a record in `sthings`, and 0 ends a chain. Linking always happens at the head: `mapwho_link_at` sets the back link to 0, stores the current head as the next link, writes the new index into the old head's back link and then replaces the cell's head. That is right as long as the thing is not on the chain yet, and nothing in these lines checks that it is not.

The simplest failure is thing 5 alone on a cell. After the first `add_node_thing(5)` the head is 5 and both links are 0. A second call reads head 5, stores 5 as the thing's own next link, looks up the back link of 5, which is its own, and stores 5 there too. The thing is now its own neighbour on both sides, and any walk that follows the next links without a step limit stays on it.

Deleting does not repair that. With the previous and next links both 5, `mapwho_unlink_at` takes the branch for a non-zero previous index, finds that the next link of 5 is indeed 5, and rewrites the thing's own words instead of the cell's head. `delete_node` then clears both links to 0, but the head still says 5. The cell goes on naming a thing that its owner believes is gone, and it takes another delete to get it off.

The head is not the only position that goes wrong. Take a chain 7, 5, 9 and add 5 again. The present code gives 5 a next link of 7 and makes it the head, while the next link of 7 still says 5. The chain runs 5, 7, 5, 7 for ever, and 9 can no longer be reached from the cell. So a comparison with the head alone is not enough, and I want the add to search the whole chain.

I considered deciding from the thing's own links, because that needs no walk: if the previous thing's next link names this one, it is linked. That test is not reliable here. The comment above the function that resets all the heads says that the things' own links stay as they were and that they have to be added again. After such a reset two things can still point at each other without being on any chain, and a test on their links would wrongly refuse to add the second of them. The cell's head is the only trustworthy starting point.

`on_mapwho` already does exactly that search, including a cap of `THINGS_LIMIT + STHINGS_LIMIT` steps so that a looped chain still ends it. I move the loop into `mapwho_chain_holds`, which takes a cell and an index, and let both the add and `on_mapwho` use it. The present loop returns `i > 0` on a match, so a record with a negative `SelfIndex` gets false. I keep that by requiring `SelfIndex` to be above 0 before the search. An index of 0 gives false in both forms, since 0 ends the chain.

The search belongs in the add and not in `mapwho_link_at`. Moves link too, but they first unlink the thing from the old cell and only link it when the cell number changes, so a correctly linked thing is not on the destination chain. Putting the search in the common link step would make every move between cells walk the destination chain for nothing. An add now costs one walk of a single cell's chain, which is probably short in normal play.

The second half of the work is the duplication. There are two lookups, `mapwho_prev_link` and `mapwho_next_link`, with the same range tests, and each of the add, delete and move functions spells out the same field arguments for its own record type. If I put the new check into each add by hand, I add one more pair that can drift. A small `MapwhoLinks` pair of pointers, obtained either from a record or from an index, lets the link and unlink steps ignore the pool altogether.

For the operations on a whole record I use three function templates, `mapwho_add`, `mapwho_remove` and `mapwho_relink`. `Thing` and `SimpleThing` have the same names for `X`, `Z`, `SelfIndex` and the two links, so one body serves both. A common base struct would be the other way, but the records are stored in files with a checked layout and are declared in a header, so that is far too large a step for this purpose. The public functions keep their signatures, and mine, weapon, explosion and building code goes on calling them as before.

`add_node_thing` takes the index as an argument, while the delete and the moves read `SelfIndex`. I keep that distinction: `mapwho_add` receives the index explicitly and does not consult the record's own, so a caller that adds a thing before filling in `SelfIndex` gets what it gets today.

One difference between the pools is deliberate on my side and stays. `delete_node` clears both links after unlinking, and `delete_snode` leaves them. Some caller may still read the next link of a simple thing after deleting it, and I would have to check all of them before changing that. A move does not depend on it: linking overwrites the previous link in any case and the next link for a position on the map, so `mapwho_relink` can use the plain unlink for both pools and end with the same values that `move_mapwho` produces now.

The order inside a move matters just as before. `mapwho_remove` finds the chain through the stored `X` and `Z`, so the new position may be stored only after the relink. `move_mapwho` still refuses a target off the map, still skips the chains when `TgF2_Unkn1000000` is set, and `move_smapwho` still relinks with the wrapped coordinates. For a position off the map the link step keeps doing what it does now: it sets the back link to 0 and returns. The add reaches it in that case, because without a cell there is no chain to search.

With the new lines the first example goes differently. The second `add_node_thing(5)` finds 5 at the head and returns, so the links remain 0 and 0. One `delete_node` then sees a previous link of 0 and a head of 5, and writes 0 into the head. In the chain 7, 5, 9 the repeated add finds 5 at the second step and changes nothing, so 9 stays reachable and 7 stays the head.

Tests should pin down the repeated add for a lone thing, for one in the middle of a chain, and for both pools mixed on one cell, followed by a single delete that really empties or shortens the chain. A thing that carries old links after all heads are reset must still be added. A move inside a cell should keep the chain order, and a move across a boundary should put the thing at the head of the new cell. This does not cover a thing whose stored position was changed without a relink: it is on another cell's chain, and the search of the cell under its present position does not find it there.

@@ -11,6 +11,8 @@
 // holds the head of its chain of things, its ground height and a 12-bit index into the collision
 // columns. Positions come in fine units: shifted right by 8 they are map units, by 16 the cell.
 // Chains must follow a thing's stored X and Z, so moves relink before they store the new position.
+// Things and simple things share the chains and the code that links them; only the public calls
+// know which pool a record is from.
 // Slope flags are worked out from the heights, and the search spiral has its own tables, which
 // init_search_spiral must fill before use.
 MapElement *game_my_big_map;
@@ -46,42 +48,79 @@
 
 // Mapwho --------------------------------------------------------------------
 
-// The link words of any thing by index; null for an index outside both pools.
-static s16 *mapwho_prev_link(s16 tng_idx)
+// The two link words of one thing. The records of both pools have them, so the chain code works on
+// this pair and need not know which pool the thing is in.
+struct MapwhoLinks {
+    s16 *p_prev;
+    s16 *p_next;
+};
+
+template <class TThing>
+static MapwhoLinks mapwho_links_of(TThing *p_thing)
+{
+    return MapwhoLinks{&p_thing->MapwhoPrev, &p_thing->MapwhoNext};
+}
+
+// The link words of any thing by index; both null for an index outside both pools.
+static MapwhoLinks mapwho_links(s16 tng_idx)
 {
     // Positive indexes are things and negative ones simple things, so one s16 link can name
     // either. Index 0 belongs to neither and ends a chain.
     if (tng_idx > 0 && tng_idx < THINGS_LIMIT)
-        return &things[tng_idx].MapwhoPrev;
+        return mapwho_links_of(&things[tng_idx]);
     // The negative index is applied directly, so `sthings` has to point just past its pool: -1 is
     // the record before the pointer.
     if (tng_idx < 0 && tng_idx >= -STHINGS_LIMIT)
-        return &sthings[tng_idx].MapwhoPrev;
-    return nullptr;
-}
-
-static s16 *mapwho_next_link(s16 tng_idx)
-{
-    if (tng_idx > 0 && tng_idx < THINGS_LIMIT)
-        return &things[tng_idx].MapwhoNext;
-    if (tng_idx < 0 && tng_idx >= -STHINGS_LIMIT)
-        return &sthings[tng_idx].MapwhoNext;
-    return nullptr;
+        return mapwho_links_of(&sthings[tng_idx]);
+    return MapwhoLinks{nullptr, nullptr};
+}
+
+// The cell under (x, z) in fine units, or null for a position off the map.
+static MapElement *mapwho_cell_at(s32 x, s32 z)
+{
+    if (!map_coords_in_range(x >> 8, z >> 8))
+        return nullptr;
+    return map_element(x >> 16, z >> 16);
+}
+
+// Whether two positions in fine units have the same cell number.
+static TqBool mapwho_same_cell(s32 x1, s32 z1, s32 x2, s32 z2)
+{
+    return (x1 >> 16) == (x2 >> 16) && (z1 >> 16) == (z2 >> 16);
+}
+
+// Looks for a thing on a cell's chain, starting from the head. The thing's own links are no proof
+// either way: they can be left over from before the heads were reset.
+static TqBool mapwho_chain_holds(const MapElement *p_mapel, s16 tng_idx)
+{
+    s16 i = p_mapel->MapwhoHead;
+    // The step count is capped at the size of both pools, so a chain that loops back on itself
+    // still ends the search.
+    for (u32 k = 0; i != 0 && k < THINGS_LIMIT + STHINGS_LIMIT; k++) {
+        if (i == tng_idx)
+            return true;
+        const s16 *p_next = mapwho_links(i).p_next;
+        if (p_next == nullptr)
+            break;
+        i = *p_next;
+    }
+    return false;
 }
 
 // Links a thing at the head of the chain of the cell under (x, z) in fine
-// units; nothing for a position off the map.
-static void mapwho_link_at(s16 tng_idx, s16 *p_prev, s16 *p_next, s32 x, s32 z)
-{
-    *p_prev = 0;
-    if (!map_coords_in_range(x >> 8, z >> 8))
-        return;
-    MapElement *p_mapel = map_element(x >> 16, z >> 16);
+// units; for a position off the map only the back link is reset. The thing
+// must not be on that chain already.
+static void mapwho_link_at(s16 tng_idx, MapwhoLinks links, s32 x, s32 z)
+{
+    *links.p_prev = 0;
+    MapElement *p_mapel = mapwho_cell_at(x, z);
+    if (p_mapel == nullptr)
+        return;
     s16 head = p_mapel->MapwhoHead;
-    *p_next = head;
+    *links.p_next = head;
     // An empty cell has head 0, for which no link word exists, so the back link is written only
     // when there was an earlier head.
-    s16 *p_head_prev = mapwho_prev_link(head);
+    s16 *p_head_prev = mapwho_links(head).p_prev;
     if (p_head_prev != nullptr)
         *p_head_prev = tng_idx;
     p_mapel->MapwhoHead = tng_idx;
@@ -89,48 +128,77 @@
 
 // Unlinks a thing from the chain of the cell under (x, z); a thing whose
 // neighbours do not point back at it is not on the chain and is left alone.
-static void mapwho_unlink_at(s16 tng_idx, s16 prev, s16 next, s32 x, s32 z)
+static void mapwho_unlink_at(s16 tng_idx, MapwhoLinks links, s32 x, s32 z)
 {
     // The position must be the one the thing was linked under. With any other cell, a thing at the
-    // head would fail the head test below and stay linked.
-    if (!map_coords_in_range(x >> 8, z >> 8))
-        return;
-    MapElement *p_mapel = map_element(x >> 16, z >> 16);
-    s16 *p_prev_next = nullptr;
+    // head would fail the test below and stay linked.
+    MapElement *p_mapel = mapwho_cell_at(x, z);
+    if (p_mapel == nullptr)
+        return;
+    // The thing's own words are only read here; a caller that wants them cleared does so itself.
+    const s16 prev = *links.p_prev;
+    const s16 next = *links.p_next;
     // Prev 0 means either head of the chain or not linked; only the cell's head can tell the two
-    // apart.
-    if (prev == 0) {
-        if (p_mapel->MapwhoHead != tng_idx)
-            return;
-        p_prev_next = &p_mapel->MapwhoHead;
-    } else {
-        p_prev_next = mapwho_next_link(prev);
-        if (p_prev_next == nullptr || *p_prev_next != tng_idx)
-            return;
-    }
+    // apart. Either way the word that leads to the thing must name it.
+    s16 *p_prev_next = (prev == 0) ? &p_mapel->MapwhoHead : mapwho_links(prev).p_next;
+    if (p_prev_next == nullptr || *p_prev_next != tng_idx)
+        return;
     *p_prev_next = next;
     // The last thing in a chain has next 0 and so no neighbour whose back link needs changing.
-    s16 *p_next_prev = mapwho_prev_link(next);
+    s16 *p_next_prev = mapwho_links(next).p_prev;
     if (p_next_prev != nullptr)
         *p_next_prev = prev;
     // A walk about to visit the thing goes on to the one after it instead.
     thing_walks_pass_over(mapwho_walks_open, tng_idx, next);
 }
 
+// Adds a record of either pool under its stored position. One that is on that cell's chain already
+// keeps its place: linking it again would close the chain into a loop. The index comes from the
+// caller, not from SelfIndex.
+template <class TThing>
+static void mapwho_add(s16 tng_idx, TThing *p_thing)
+{
+    const MapElement *p_mapel = mapwho_cell_at(p_thing->X, p_thing->Z);
+    if (p_mapel != nullptr && mapwho_chain_holds(p_mapel, tng_idx))
+        return;
+    mapwho_link_at(tng_idx, mapwho_links_of(p_thing), p_thing->X, p_thing->Z);
+}
+
+// Takes a record of either pool off the chain under its stored position and leaves its own link
+// words as they were.
+template <class TThing>
+static void mapwho_remove(TThing *p_thing)
+{
+    mapwho_unlink_at(p_thing->SelfIndex, mapwho_links_of(p_thing), p_thing->X, p_thing->Z);
+}
+
+// Brings the chains in line with a move to (x, z). The old chain is found through the stored X and
+// Z, so the caller stores the new position only afterwards.
+template <class TThing>
+static void mapwho_relink(TThing *p_thing, s32 x, s32 z)
+{
+    // Relinking is needed only when the cell changes: X going from 0x1FFFF to 0x20000 moves from
+    // cell 1 to cell 2, while a move inside a cell leaves the chain order alone.
+    if (mapwho_same_cell(x, z, p_thing->X, p_thing->Z))
+        return;
+    mapwho_remove(p_thing);
+    // No search of the new chain here: the thing was on the old cell's chain, not on this one.
+    mapwho_link_at(p_thing->SelfIndex, mapwho_links_of(p_thing), x, z);
+}
+
 void add_node_thing(s16 tng_idx)
 {
     Thing *p_thing = thing_in_pool(tng_idx);
     if (p_thing == nullptr)
         return;
-    mapwho_link_at(tng_idx, &p_thing->MapwhoPrev, &p_thing->MapwhoNext, p_thing->X, p_thing->Z);
+    mapwho_add(tng_idx, p_thing);
 }
 
 void add_node_sthing(s16 tng_idx)
 {
     if (tng_idx >= 0 || tng_idx < -STHINGS_LIMIT)
         return;
-    SimpleThing *p_sthing = &sthings[tng_idx];
-    mapwho_link_at(tng_idx, &p_sthing->MapwhoPrev, &p_sthing->MapwhoNext, p_sthing->X, p_sthing->Z);
+    mapwho_add(tng_idx, &sthings[tng_idx]);
 }
 
 // Finds the chain through the thing's stored X and Z, so call it before they change. The links are
@@ -139,14 +207,15 @@
 {
     if (!map_coords_in_range(p_thing->X >> 8, p_thing->Z >> 8))
         return;
-    mapwho_unlink_at(p_thing->SelfIndex, p_thing->MapwhoPrev, p_thing->MapwhoNext, p_thing->X, p_thing->Z);
+    mapwho_remove(p_thing);
     p_thing->MapwhoPrev = 0;
     p_thing->MapwhoNext = 0;
 }
 
+// Unlike delete_node this leaves the simple thing's own links as they were.
 void delete_snode(SimpleThing *p_sthing)
 {
-    mapwho_unlink_at(p_sthing->SelfIndex, p_sthing->MapwhoPrev, p_sthing->MapwhoNext, p_sthing->X, p_sthing->Z);
+    mapwho_remove(p_sthing);
 }
 
 // A target off the map is refused outright and the thing keeps its old position and height.
@@ -156,16 +225,8 @@
     if (!map_coords_in_range(x >> 8, z >> 8))
         return;
     // With this flag set the position is stored but the chains are left untouched.
-    if ((p_thing->Flag2 & TgF2_Unkn1000000) == 0) {
-        // Relinking is needed only when the cell changes: X going from 0x1FFFF to 0x20000 moves
-        // from cell 1 to cell 2, while a move inside a cell leaves the chain order alone.
-        if ((x >> 16) != (p_thing->X >> 16) || (z >> 16) != (p_thing->Z >> 16)) {
-            // delete_node still reads the old X and Z here, which is why they are stored only at
-            // the end.
-            delete_node(p_thing);
-            mapwho_link_at(p_thing->SelfIndex, &p_thing->MapwhoPrev, &p_thing->MapwhoNext, x, z);
-        }
-    }
+    if ((p_thing->Flag2 & TgF2_Unkn1000000) == 0)
+        mapwho_relink(p_thing, x, z);
     p_thing->X = x;
     set_thing_y_stored(p_thing, y);
     p_thing->Z = z;
@@ -185,10 +246,7 @@
         *x = nx;
         *z = nz;
     }
-    if ((nx >> 16) != (p_sthing->X >> 16) || (nz >> 16) != (p_sthing->Z >> 16)) {
-        delete_snode(p_sthing);
-        mapwho_link_at(p_sthing->SelfIndex, &p_sthing->MapwhoPrev, &p_sthing->MapwhoNext, nx, nz);
-    }
+    mapwho_relink(p_sthing, nx, nz);
     p_sthing->X = nx;
     p_sthing->Z = nz;
     set_thing_y_stored(p_sthing, y);
@@ -196,20 +254,11 @@
 
 TqBool on_mapwho(const Thing *p_thing)
 {
-    if (!map_coords_in_range(p_thing->X >> 8, p_thing->Z >> 8))
+    // Only a positive index names a thing; a negative one would find a simple thing instead.
+    if (p_thing->SelfIndex <= 0)
         return false;
-    s16 i = map_element(p_thing->X >> 16, p_thing->Z >> 16)->MapwhoHead;
-    // The step count is capped at the size of both pools, so a chain that loops back on itself
-    // still ends the search.
-    for (u32 k = 0; i != 0 && k < THINGS_LIMIT + STHINGS_LIMIT; k++) {
-        if (i == p_thing->SelfIndex)
-            return i > 0;
-        const s16 *p_next = mapwho_next_link(i);
-        if (p_next == nullptr)
-            break;
-        i = *p_next;
-    }
-    return false;
+    const MapElement *p_mapel = mapwho_cell_at(p_thing->X, p_thing->Z);
+    return p_mapel != nullptr && mapwho_chain_holds(p_mapel, p_thing->SelfIndex);
 }
 
 // Resets the heads only. The things' own links and positions stay, so they have to be added again
